When the CSV text of a tile layer is refused for an unreadable tile id or for holding too many tiles, the error gives at most a tile index counted from 0. On a large map that is little help: whoever edited the data by hand, or merged it badly, has to count commas to find the spot. Both errors should also give the line and column of the offending entry within the layer's text, counted from 1. The existing wording should stay in front of that, and the same inputs should be accepted and refused as today.

The CSV path reports two kinds of failure that belong to one particular entry. An unreadable id gives its first 16 characters and a tile index that counts from 0. A surplus entry gives only the expected count, as in "layer data holds more than 4 tiles". Neither says where in the text the entry stands, although the decoder knows exactly where it is when it gives up.

A tile index is a poor address for a person. CSV layer data is usually laid out in rows, so turning the index into a place means dividing by the layer width, and that only works while every line really holds one row. After a bad merge or a hand edit, that is precisely what can no longer be trusted. A line and a column lead straight to the entry in a text editor, so I want both errors to end with them.

The decoder receives a count and not a width, so it cannot derive a row and column of the map. It does have the text and the offset `start` of the current token, which is enough for a position in the text. I could keep a running line number while splitting, but then every valid layer would pay for bookkeeping that only a failure needs. A helper that scans the text up to the token, called only while building an error, is simpler and leaves the normal path alone. `std::count` finds the number of line breaks, and `rfind` finds the start of the current line.

The offset needs some care, because `start` lies directly behind the previous comma. When a row ends with a comma, the next id sits behind a line break, and reporting `start` itself would name the end of the previous line. The helper therefore skips white space first. It has to skip the same characters that `trimmed()` strips, so I move that set into a shared constant instead of writing it twice. An empty entry between two commas then points at the comma that closes it. If only white space follows, the helper falls back to `start`, because the end of the text could be a blank line below the real mistake.

Take the text "\n1,2,\n3,x\n" with four tiles expected. Today the error is "unreadable tile id 'x' at tile 3". With the change it becomes "unreadable tile id 'x' at tile 3 (line 3, column 3)". The leading line break counts, so line 1 is the line on which the text begins. If the text is "\n1,2,\n3,4,\n" instead, the last comma opens a fifth entry. The error is "layer data holds more than 4 tiles" now, and will be "layer data holds more than 4 tiles (line 3, column 5)", which is the spot right behind that comma.

The position goes at the end of both messages, so their present wording survives as a prefix. A test that compares a whole message would still notice the difference, and that has to be checked. The conditions that lead to the two errors do not change, so no input changes sides. The case of too few tiles keeps its message: the text has simply ended early and no entry is at fault, which I note in a comment there.

The numbers are relative to the layer's text and not to the map file, because the decoder is given only the text. `TmxMapReader.cpp` calls `decode()` with values taken from the data element, and it would be the one to add a file position if that were ever wanted. The column counts bytes, which equals characters here, because everything before the failing entry has already been read as numbers, commas and white space. A tab counts as one column.

Tests should pin down an unreadable id on a later line, an id that follows a line break after a comma, and one on the first line, where no line break precedes it. They should also cover an empty entry between commas and a trailing comma followed by a line break. A missing comma is worth a case too: "1,2\n3,4" fails at tile 1, and the position should be line 1, column 3, where the joined entry begins.

@@ -3,13 +3,16 @@
  * number by number; base64 is decoded to bytes, inflated if compressed, and then read four bytes
  * at a time. Both paths compare the result with the expected tile count, so a returned vector has
  * exactly count entries. On failure the step that noticed it fills error, and the callers pass the
- * empty result on.
+ * empty result on. Where a single CSV entry is at fault, the error ends with its line and column
+ * in the layer text.
  */
 #include "engine/io/tmx/TmxDataDecoder.h"
 
 #include "engine/io/tmx/Base64.h"
 #include "engine/io/tmx/TmxNumbers.h"
 #include "engine/io/tmx/ZlibInflater.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -18,16 +21,35 @@
 constexpr size_t kBytesPerTile = 4;
 // Room for deflate's worst case on incompressible data and the stream headers.
 constexpr size_t kCompressedSlack = 1024;
+// What may surround a tile id in CSV text.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The result is a view into the same characters, so it is valid only as long as the text behind
 // it.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n";
-    size_t first = text.find_first_not_of(space);
+    size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The place of the CSV token that begins at start, worded as the end of an error message. Line and
+// column count from 1 and are relative to the layer text, not to the map file.
+std::string placeOfToken(std::string_view text, size_t start) {
+    // A token often begins with the line break behind the previous comma, so the white space is
+    // skipped to reach the line of the id itself. An empty token gives the comma that closes it.
+    size_t first = text.find_first_not_of(kSpace, start);
+    if (first == std::string_view::npos) {
+        // Nothing but white space follows, so the place right behind the last comma is the best
+        // hint.
+        first = start;
+    }
+    std::string_view before = text.substr(0, first);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineBreak = before.rfind('\n');
+    size_t column = lineBreak == std::string_view::npos ? first + 1 : first - lineBreak;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Ids are put together byte by byte, so neither the byte order of the machine nor the alignment of
@@ -99,15 +121,16 @@
         // Tested before parsing, so ids never outgrows what was reserved, however long the text
         // is.
         if (ids.size() == count) {
-            error = "layer data holds more than " + std::to_string(count) + " tiles";
+            error = "layer data holds more than " + std::to_string(count) + " tiles" +
+                    placeOfToken(text, start);
             return std::nullopt;
         }
         auto id = parseTmxNumber<uint32_t>(token);
         if (!id) {
             // Only the first 16 characters are quoted, to keep the message short when the text is
-            // not CSV at all. The tile index counts from 0.
+            // not CSV at all. The tile index counts from 0, the line and column from 1.
             error = "unreadable tile id '" + std::string(token.substr(0, 16)) + "' at tile " +
-                    std::to_string(ids.size());
+                    std::to_string(ids.size()) + placeOfToken(text, start);
             return std::nullopt;
         }
         ids.push_back(*id);
@@ -116,6 +139,7 @@
         }
         start = comma + 1;
     }
+    // The text ended early, so there is no token whose place could be named.
     if (ids.size() != count) {
         error = "layer data holds " + std::to_string(ids.size()) + " tiles, expected " +
                 std::to_string(count);
